The tests for ReadErrno skip values right at the limits of int and answers that are cut short, and those for StripSlashes skip slashes that are not part of an escape and stray bytes. Pin these inputs down, so that a regression there is noticed.

The saturation rows for ReadErrno use 99999999999999 and its negative, which lie far outside int. A reader that clamps too early, for example as soon as it meets a tenth digit, satisfies both. The limits themselves need checking: 2147483646 must come back as INT_MAX - 1, while 2147483648 must clamp to INT_MAX. On the negative side, -2147483647 must give INT_MIN + 1 and -2147483649 must give INT_MIN. The values just inside the range matter most, because expecting INT_MAX for 2147483647 cannot tell a correct read from an early clamp.

An answer can also stop in the middle. The header says that the number need not be followed by another member, so text ending right after -9 still reads as -9. Text that ends at the colon, or in the spaces after it, holds no number and reads as 0. These rows also exercise the end of the string_view, where a missing bounds check would do harm.

For StripSlashes, the comment under the table speaks only of a backslash before a slash, but the header promises that every backslash goes, or every slash when forward is true. An implementation that only rewrites the escaped pair would leave a\b\\c untouched, whereas the contract gives abc. The same holds for a/b//c with forward true. I reword the comment so that it states the full rule.

The multi-byte row covers 81 5C with forward false only, so I want the same character with forward true, where just the slash after it goes. Invalid bytes need the opposite check: FF starts no character, so a backslash after it is a real one and FF 5C 2F becomes FF 2F. A lone 81 at the end of the text must survive as it is. I take these expectations from the header and from TextCharLength, which counts an invalid byte as one character. I leave out truncated numbers with a fraction or exponent, since the contract does not settle them clearly.

@@ -63,6 +63,13 @@
         {R"({"errno":-)", 0, "sign only, at the end"},
         {R"({"errno":99999999999999,"x":1})", INT_MAX, "saturates"},
         {R"({"errno":-99999999999999,"x":1})", INT_MIN, "saturates negative"},
+        {R"({"errno":2147483646,"x":1})", INT_MAX - 1, "just inside int"},
+        {R"({"errno":2147483648,"x":1})", INT_MAX, "one above int"},
+        {R"({"errno":-2147483647,"x":1})", INT_MIN + 1, "just inside int, negative"},
+        {R"({"errno":-2147483649,"x":1})", INT_MIN, "one below int"},
+        {R"({"errno":-9)", -9, "cut off after the digits"},
+        {R"({"errno":)", 0, "cut off after the colon"},
+        {R"({"errno":  )", 0, "cut off after spaces"},
     };
     // Anything other than an optionally signed integer after the errno colon reads as 0, so 0
     // stands both for success and for an answer with no readable errno. Values outside int clamp
@@ -79,8 +86,17 @@
         {R"(http:\/\/d.example\/file?x=1)", false, "http://d.example/file?x=1"},
         // 乗 (81 5C): the second byte is 0x5C, but it is half of a character, not a backslash
         {"\x81\x5C\\/", false, "\x81\x5C/"},
+        {"\x81\x5C/", true, "\x81\x5C"},
+        // 0xFF starts no character, so the 0x5C after it is a real backslash
+        {"\xFF\\/", false, "\xFF/"},
+        // a first byte with nothing after it is kept
+        {"\\/\x81", false, "/\x81"},
+        // no escaped slash: single, doubled and trailing ones go all the same
+        {R"(a\b\\c)", false, "abc"},
+        {R"(a/b//c)", true, "abc"},
+        {"a\\", false, "a"},
     };
-    // With forward false a backslash before a slash is dropped; with forward true the slash is
-    // dropped and the backslash kept.
+    // With forward false every backslash is dropped, whether or not a slash follows it; with
+    // forward true every slash is dropped and the backslashes are kept.
     for (const Case& c : cases) EXPECT_EQ(StripSlashes(c.text, c.forward), c.result) << c.text;
 }
